When a render test reads back a bus file that is missing, cut short or the wrong shape, the failure is hard to interpret. Often it gives only two unequal numbers without naming the file, and some tests go on to compare samples that may not be there. Every test that compares a bus's samples should first stop with a message that names the file and says whether it could not be opened, was incomplete, or had the wrong channel count or length. In the fixture with the Render helper, comparing vectors of different lengths must count as a failure, never as a small difference.

The tests read the written buses back through ReadWav, which reports trouble quietly. If sf_open fails, it returns a default Wav with ok false, zero channels and no samples. If the file opens but the frames cannot all be read, ok is false although the channel count is set. Every test that reads a bus therefore has to check the result itself, and the present checks differ from place to place.

The default mix test is the most careful one, yet it is uneven. ASSERT_TRUE(wav.ok) names the bus, but the checks of the rate, the channel count, the format and the frame count are EXPECT_EQ without a name. They do not stop the test either. Suppose side.wav comes out with 44100 stereo frames instead of six seconds. The present lines report 44100 against 264600 without saying which bus it was, and then the test goes on.

That matters because the comments after that loop announce checks on the sound of the Mid and the Side bus. Those sums probably index two buses with one loop bound, so a short Side bus could be read past its end. The frame count and the channel count are thus preconditions for what follows, and a precondition should be fatal. The rate and the format are ordinary expectations, so they can stay non-fatal and only need the bus name.

The test with the input at 48000 Hz has the same gap in another form. It asserts main.ok && mid.ok && side.ok in one expression, so a failure shows a false value but not which of the three files caused it. After that, only main.samples.size() is compared with input.size(). The loop runs up to input.size(), and it probably reads mid and side at the same index, although nothing has established their lengths.

The parameter test does not look at ok at all. If out/main.wav cannot be opened, ASSERT_EQ(main.samples.size(), input.size()) fails with 0 against the input's size. That does stop the test before the loop, but it reads like a render of length zero, when in fact there is no readable file. Someone looking at the output has to work out the difference alone.

The mono input test compares main.Frames() with mono.size(), and Frames() divides by whatever channel count the file has. A tool that wrongly wrote a mono file for a mono input would pass that check. With 1000 input frames, the file would hold 1000 samples in one channel, and Frames() would be 1000 as expected. The loop would then look for the right channel of frame 0 in samples[1], which is really the second mono frame. The test would most likely fail there with a value mismatch at frame 0, which says nothing about the missing channel.

The Render helper adds a googletest subtlety: a fatal assertion returns only from the function in which it stands. When an ASSERT inside Render fails, Render ends, but the calling test continues unless it checks for that. MaxDifference may then receive a bus that was never read. Its loop runs over the length of a, so an empty a gives a worst difference of 0, which meets any positive bound. The test is already marked as failed, but the comparison itself claims a perfect match.

The opposite case is worse. If a bus comes out longer than the input, the size check in Render fails, yet the long vector is already stored in mBuses. A later MaxDifference call with that bus as a then runs beyond the end of b. The present comment asks for b to be at least as long, but nothing enforces it once Render has given up.

I put the reading and the shape check into one function, ReadStereoWav, which returns a testing::AssertionResult. It takes the path, the expected number of frames and the Wav to fill. It tells three failures apart: the file does not open, it has fewer readable frames than its header names, or it has the wrong channel count or length. Each message begins with the path, so the call sites need no text of their own. An AssertionResult also leaves the ASSERT_TRUE in the test body, where it stops the test itself; a void helper with assertions inside would repeat the weakness of Render.

To recognise a file that did not open, I use the zero channel count, because ReadWav leaves it at 0 in just that case. libsndfile keeps the reason for the last failed sf_open, and sf_strerror returns it when it is given a null handle. ReadWav returns at once after such a failure, so the reason is still current when the helper asks for it. Changing ReadWav instead would touch a header that other tests may share, and the expected shape is in any case something only these tests know.

With this in place, the short side.wav of the default mix produces a message that ends in "out/side.wav holds 44100 frames in 2 channels at 44100 Hz, expected 264600 frames in 2 channels", and the test stops there. The rate appears in that message because the separate rate check comes afterwards and is no longer reached in this case. The mono file from the other example is refused as 1000 frames in 1 channels against 1000 frames in 2 channels, before any sample is compared. I accept the plain plural, since the numbers are what the reader needs.

For MaxDifference I considered wrapping each Render call in ASSERT_NO_FATAL_FAILURE. That would stop the tests sooner, but it relies on every future test remembering the wrapper, and the function would keep its unchecked condition. So MaxDifference itself compares the two lengths. If they differ, it adds a failure that states both sizes and returns HUGE_VAL, which no finite upper bound accepts. An empty bus against 88200 input samples thus gives "comparing 0 samples with 88200" and not a difference of 0. The cost is two more failures for each such comparison after a failed Render, which I find acceptable because they follow the one that names the file. HUGE_VAL comes from cmath, which is already included.

No existing requirement becomes weaker. Where sample counts were compared with input.size(), the helper expects half that number of frames in exactly two channels, which is the same number of interleaved samples and also fixes the layout. The mid and side files in the 48000 Hz test get a length check of their own. This should hold today, because the default mix already requires equal lengths for all three buses, and the tool has no evident reason to treat an input differently.

The tests should keep pinning down the sample values exactly as before, with the shape settled first. On a correct render, each helper call succeeds and fills the Wav that the loops use, so the comparisons see the same data as today. I would not add a test for the helper's own messages: its three branches are short, and the value lies in what they print when a render goes wrong. The two comments about equal sizes around Render and MaxDifference have to change as well, since the requirement is then checked and not merely stated.

@@ -36,6 +36,26 @@
   return bytes.str();
 }
 
+// Reads a written bus into `wav` and succeeds only if the file is stereo and `frames` long. Tests
+// assert this before they index the samples, and a failure names the file and says what is wrong
+// with it.
+testing::AssertionResult ReadStereoWav(const std::string& path, size_t frames, Wav& wav)
+{
+  wav = ReadWav(path);
+  // Only a file that did not open leaves the channel count at 0. Without a handle, sf_strerror
+  // gives the reason of the last failed sf_open.
+  if (wav.channels == 0)
+    return testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+  if (!wav.ok)
+    return testing::AssertionFailure() << path << " has fewer readable frames than its header names";
+  // The frame count alone would let a mono file pass, whose samples lie at other indices.
+  if (wav.channels != 2 || wav.Frames() != frames)
+    return testing::AssertionFailure() << path << " holds " << wav.Frames() << " frames in " << wav.channels
+                                       << " channels at " << wav.rate << " Hz, expected " << frames
+                                       << " frames in 2 channels";
+  return testing::AssertionSuccess();
+}
+
 // A second of a deterministic stereo signal with different left and right channels.
 std::vector<float> TestSignal(int rate)
 {
@@ -67,14 +87,12 @@
   std::vector<Wav> buses;
   for (const char* bus : kBuses)
   {
-    buses.push_back(ReadWav(dir / (std::string("out/") + bus)));
-    const Wav& wav = buses.back();
-    ASSERT_TRUE(wav.ok) << bus;
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // Without --in the tool renders its own mix, six seconds long at 44100 Hz.
-    EXPECT_EQ(wav.Frames(), 6u * 44100u);
+    Wav& wav = buses.emplace_back();
+    // Without --in the tool renders its own mix, six seconds long at 44100 Hz. A wrong shape ends
+    // the test, because the sums below rely on it.
+    ASSERT_TRUE(ReadStereoWav(dir / (std::string("out/") + bus), 6u * 44100u, wav));
+    EXPECT_EQ(wav.rate, 44100) << bus;
+    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << bus;
   }
   // The mix has a centre and distinct sides: both the Mid and the Side bus carry sound, the Side
   // bus different sound on its two channels.
@@ -131,10 +149,14 @@
                             "--precision", GetParam()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  Wav main = ReadWav(dir / "main.wav"), mid = ReadWav(dir / "mid.wav"), side = ReadWav(dir / "side.wav");
-  ASSERT_TRUE(main.ok && mid.ok && side.ok);
+  // Each bus is checked by itself, so that a failure tells which one is wrong and the loop stays
+  // inside all three.
+  const size_t frames = input.size() / 2;
+  Wav main, mid, side;
+  ASSERT_TRUE(ReadStereoWav(dir / "main.wav", frames, main));
+  ASSERT_TRUE(ReadStereoWav(dir / "mid.wav", frames, mid));
+  ASSERT_TRUE(ReadStereoWav(dir / "side.wav", frames, side));
   EXPECT_EQ(main.rate, kRate);
-  ASSERT_EQ(main.samples.size(), input.size());
   for (size_t i = 0; i < input.size(); ++i)
   {
     // Exact equality holds because the default gain is 2 × 0.5 = 1 and the samples are floats
@@ -169,8 +191,8 @@
       RunVsthost({"render", TEST_PLUGIN, "--in", dir / "in.wav", "--out-dir", dir / "out", "--set", c.assignment});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find(c.shown), std::string::npos) << result.output;
-    Wav main = ReadWav(dir / "out/main.wav");
-    ASSERT_EQ(main.samples.size(), input.size());
+    Wav main;
+    ASSERT_TRUE(ReadStereoWav(dir / "out/main.wav", input.size() / 2, main));
     // The odd step lands on left and right samples in turn: 0, 97, 194 and so on.
     for (size_t i = 0; i < input.size(); i += 97)
       ASSERT_FLOAT_EQ(main.samples[i], c.gain * input[i]) << "sample " << i;
@@ -277,8 +299,10 @@
   ASSERT_TRUE(rendertest::WriteWav(dir / "mono.wav", mono, 1, 70000));
   auto result = RunVsthost({"render", TEST_PLUGIN, "--in", dir / "mono.wav", "--out-dir", dir.Path()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  Wav main = ReadWav(dir / "main.wav");
-  ASSERT_EQ(main.Frames(), mono.size());
+  // One stereo frame for each mono frame. A mono file of the same length is refused here and not
+  // reported as a wrong sample.
+  Wav main;
+  ASSERT_TRUE(ReadStereoWav(dir / "main.wav", mono.size(), main));
   for (size_t i = 0; i < mono.size(); ++i)
   {
     ASSERT_EQ(main.samples[2 * i], mono[i]) << "frame " << i;
@@ -333,17 +357,21 @@
     EXPECT_NE(result.output.find("latency: 4096 samples"), std::string::npos) << result.output;
     for (int bus = 0; bus < 3; ++bus)
     {
-      mBuses[bus] = ReadWav(mDir / (std::string("out/") + kBuses[bus]));
-      ASSERT_TRUE(mBuses[bus].ok);
-      // Equal sizes are what lets MaxDifference index both vectors together.
-      ASSERT_EQ(mBuses[bus].samples.size(), input.size());
+      // As long as the input, which MaxDifference needs to compare the two.
+      ASSERT_TRUE(ReadStereoWav(mDir / (std::string("out/") + kBuses[bus]), input.size() / 2, mBuses[bus]));
     }
   }
 
-  // Largest absolute difference between a and scale × b. The loop runs over the length of a, so b
-  // must be at least as long.
+  // Largest absolute difference between a and scale × b. Different lengths are a failure and give
+  // HUGE_VAL, which is above any bound. A failed assertion in Render ends only Render, so a test can
+  // still get here with a bus that is empty or has the wrong length.
   static double MaxDifference(const std::vector<float>& a, const std::vector<float>& b, float scale = 1.f)
   {
+    if (a.size() != b.size())
+    {
+      ADD_FAILURE() << "comparing " << a.size() << " samples with " << b.size();
+      return HUGE_VAL;
+    }
     double worst = 0;
     for (size_t i = 0; i < a.size(); ++i)
       worst = std::max(worst, double(std::abs(a[i] - scale * b[i])));
